The sketch checks on enclosed regions draw on the box's top face, where the plane's X and Y directions and normal are the design's own. A mix-up of axes can pass there unnoticed. The region check also says that regions face along the plane's normal, but it only measures their height.

Please cover a sketch on a tilted plane as well: where its points and curves land, the regions it encloses, its stored form, and the body extruded from it. Check which way regions face on both planes. Sketches on sloping faces depend on this.

The region check builds each sketch with `MTSketch sketch(kTop)`, and `kTop` has its origin at (0, 0, 10), its normal along the design's Z and its X direction along the design's X. On that plane a sketch point (x, y) lies at (x, y, 10). The sketch's coordinates and the design's are therefore the same numbers apart from the height, which makes it the most forgiving plane a test could use.

The existing check on placement shows how forgiving it is. It asks whether the first line's start lies at (0, 0, 10), and that is the plane's origin. A `Placed` that swapped the two directions, or ignored them and added x and y to the origin directly, would still give (0, 0, 10). The check says that the origin is used and says nothing about the axes.

The second weakness is in the region loop. Its comment claims that every region faces along the plane's normal and lies on it, but the code compares only the Z of the centre of mass with 10. A region turned over has the same centre of mass and the same area, so it would pass. The side matters, because an extrusion moves a face along its normal, and a reversed region would sweep the wrong way.

I want one more plane that breaks these coincidences and still allows values worked out by hand. `kTilted` has its origin at (20, 5, 10), its normal along (0.6, 0, 0.8) and its X direction along the design's Y. The cross product of normal and X gives a Y direction of (-0.8, 0, 0.6). A sketch point (x, y) therefore lies at (20 - 0.8y, 5 + x, 10 + 0.6y), and the 3-4-5 proportions keep the results whole for the points I use.

Take the point (30, 20). On `kTop` its place is (30, 20, 10), which is also what code ignoring the plane's directions would answer. On `kTilted` the right place is (4, 35, 22), while the same faulty code would give (50, 25, 10). The three origin coordinates differ from one another as well, so a swapped pair in the origin shows up too.

The placement test uses four points: the origin, one along each sketch axis, and (30, 20). If something breaks, the two axis points tell which direction is wrong. Each pair is checked both ways, through `Placed` and through `OnPlane`, against the written values. Feeding the result of one function to the other would be weaker, since two matching mistakes would cancel out.

Points alone do not show that the drawn curves follow the plane, because an edge may be built by its own route. I therefore add a line from (0, 0) to (30, 20) and measure the edge that `Edges` returns. Its length must be the square root of 1300, and its middle, sketch point (15, 10), must lie at (12, 20, 16). The length guards against a scaled edge, and the middle guards against a misplaced one.

For the regions I prefer to run the whole table on both planes over adding a few tilted rows. Areas do not change when a plane is moved or turned, so the expected lists serve twice without new numbers. Curves such as circles, ellipses and splines also each get their turn on the slope. Giving each row a plane of its own would mean repeating drawings, and someone would have to remember to do so for the next row. The trace names both the row and the plane, so a failure is still easy to place.

The height check has to change form, since a region on the slope has no single Z. The distance of the centre of mass from `gp_Pln(plane)` says the same thing for any plane. On `kTop` that distance is the absolute difference between Z and 10, and the tolerance stays at 1e-9, so the old check is kept in full. I build the plane from the loop's own `gp_Ax3` and do not ask the sketch, so that the expectation stays independent of the code under test.

For the facing I use `BRepGProp_Face`, which belongs to the same library package as `BRepGProp`. Its `Normal` takes the face's orientation into account, whereas reading the surface's own normal would miss a reversed face. On a plane the normal is the same at any parameters, so (0, 0) will do even where that point lies outside the region. The angle to the plane's direction must be below 1e-9; for a region facing backwards it would be π, so the opposite side cannot slip through as merely parallel.

The stored form needs the slope as well. `kTop` is described by zeros and ones and a single 10, so a form that dropped or rebuilt the X direction might well read back the same by luck. I encode and decode a rectangle on `kTilted` and compare it with the sketch it came from. The sketch's equality takes in the plane's location, normal and X direction, so this one comparison covers all three. I also check that the same rectangle on `kTop` is not equal to it, because otherwise the first comparison would prove little about the plane.

The damaged forms stay on the sketch they already use. They change numbers at fixed positions, and the tilted sketch is separate from `data`, so none of those positions shift. Repeating the damages for a second plane would gain nothing, since they are about refusing bad numbers and not about where a sketch lies.

Last, the design test follows a tilted region into a body. A 30 by 20 rectangle extruded by 10 has a volume of 6000. Its own centre lies at (12, 20, 16), and half the distance along the normal adds (3, 0, 4), so the body's centre must be (15, 20, 20). Had the region been swept along the design's Z instead, the volume would be 4800 and the centre (12, 20, 21), so both values would expose it. The test also reads the sketch back from the document first, which shows that the plane survives there. A sketch's regions always become a body of their own, so I expect one added body and none replaced.

The tolerances allow for ordinary floating-point error on the slope: 1e-9 for single points and edges, 1e-6 for the volume and centre of the extruded body, and the existing 1e-3 for areas integrated along curves. I leave negative distances alone, because the direction of the normal is already pinned down by the positive one. All of this tests what the sketch's interface promises, so it needs no change to the program itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <BRepGProp.hxx>
+#include <BRepGProp_Face.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2d_Curve.hxx>
@@ -37,6 +38,10 @@
 
 // The box's top face: 10 x 10 at z = 10.
 const gp_Ax3 kTop(gp_Pnt(0, 0, 10), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+
+// A sloping plane whose X direction is the design's Y; its own Y is then (-0.8, 0, 0.6). The point
+// (x, y) of a sketch on it lies at (20 - 0.8y, 5 + x, 10 + 0.6y).
+const gp_Ax3 kTilted(gp_Pnt(20, 5, 10), gp_Dir(0.6, 0, 0.8), gp_Dir(0, 1, 0));
 
 // The areas are sorted because the order of the regions is not part of the check; the rows below
 // therefore list theirs from small to large. For surface properties, Mass is the area.
@@ -115,20 +120,31 @@
       {"a lone point", [](MTSketch& s) { s.AddPoint({1, 1}); }, {}},
       {"nothing", [](MTSketch&) {}, {}},
   };
-  for (const RegionRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    MTSketch sketch(kTop);
-    row.draw(sketch);
-    const std::vector<double> areas = AreasOf(sketch.Regions());
-    ASSERT_EQ(areas.size(), row.areas.size());
-    // The tolerance is wide enough for areas that are integrated numerically along curved edges.
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], row.areas[i], 1e-3);
-    // Every region faces along the plane's normal and lies on it.
-    for (TopExp_Explorer it(sketch.Regions(), TopAbs_FACE); it.More(); it.Next()) {
-      GProp_GProps props;
-      BRepGProp::SurfaceProperties(it.Current(), props);
-      // The plane lies at z = 10, so a flat region on it has its centre of mass there too.
-      EXPECT_NEAR(props.CentreOfMass().Z(), 10, 1e-9);
+  // Areas do not depend on where the plane lies, so the same lists serve both planes.
+  const std::vector<std::pair<const char*, gp_Ax3>> planes = {{"on the top face", kTop}, {"tilted", kTilted}};
+  for (const auto& [planeName, plane] : planes) {
+    for (const RegionRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + planeName);
+      MTSketch sketch(plane);
+      row.draw(sketch);
+      const std::vector<double> areas = AreasOf(sketch.Regions());
+      ASSERT_EQ(areas.size(), row.areas.size());
+      // The tolerance is wide enough for areas that are integrated numerically along curved edges.
+      for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], row.areas[i], 1e-3);
+      // Every region faces along the plane's normal and lies on it.
+      for (TopExp_Explorer it(sketch.Regions(), TopAbs_FACE); it.More(); it.Next()) {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(it.Current(), props);
+        // A flat region on the plane has its centre of mass there too.
+        EXPECT_NEAR(gp_Pln(plane).Distance(props.CentreOfMass()), 0, 1e-9);
+        // This normal is turned round for a reversed face, so a region facing backwards is at an
+        // angle of π here. It is the same all over a plane, at (0, 0) as anywhere.
+        const BRepGProp_Face face(TopoDS::Face(it.Current()));
+        gp_Pnt at;
+        gp_Vec normal;
+        face.Normal(0, 0, at, normal);
+        EXPECT_LT(normal.Angle(gp_Vec(plane.Direction())), 1e-9);
+      }
     }
   }
 }
@@ -149,6 +165,30 @@
   EXPECT_EQ(Count(sketch, CKind::Vertical), 2);
   // Placed on the top face.
   EXPECT_TRUE(sketch.Placed(sketch.Points()[sketch.Entities()[0].Points[0]]).IsEqual(gp_Pnt(0, 0, 10), 1e-12));
+}
+
+// On the top face a sketch's X and Y are the design's own, so mixed-up axes show only on a plane
+// that turns them.
+TEST(MTSketchTest, PointsAndCurvesFollowTheAxesOfATiltedPlane) {
+  MTSketch sketch(kTilted);
+  const std::vector<std::pair<gp_Pnt2d, gp_Pnt>> places = {
+      {gp_Pnt2d(0, 0), gp_Pnt(20, 5, 10)},
+      {gp_Pnt2d(10, 0), gp_Pnt(20, 15, 10)},
+      {gp_Pnt2d(0, 10), gp_Pnt(12, 5, 16)},
+      {gp_Pnt2d(30, 20), gp_Pnt(4, 35, 22)},
+  };
+  for (const auto& [flat, placed] : places) {
+    EXPECT_TRUE(sketch.Placed(flat).IsEqual(placed, 1e-9)) << flat.X() << ", " << flat.Y();
+    EXPECT_TRUE(sketch.OnPlane(placed).IsEqual(flat, 1e-9)) << flat.X() << ", " << flat.Y();
+  }
+  ASSERT_TRUE(sketch.AddLine({0, 0}, {30, 20}));
+  const std::vector<TopoDS_Edge> edges = sketch.Edges();
+  ASSERT_EQ(edges.size(), 1u);
+  GProp_GProps props;
+  BRepGProp::LinearProperties(edges[0], props);
+  EXPECT_NEAR(props.Mass(), std::sqrt(1300.0), 1e-9);
+  // The line's middle is (15, 10) in the sketch.
+  EXPECT_TRUE(props.CentreOfMass().IsEqual(gp_Pnt(12, 20, 16), 1e-9));
 }
 
 TEST(MTSketchTest, DegenerateCurvesAndConstraintsThatDoNotFitAreRefused) {
@@ -280,6 +320,15 @@
   // The comparison covers the whole sketch, including the construction flags set on the arc and on
   // this last spline.
   EXPECT_TRUE(*back == sketch);
+
+  // The plane is stored with its directions: the same curves on another plane are another sketch.
+  MTSketch tilted(kTilted), flat(kTop);
+  ASSERT_TRUE(tilted.AddRectangle({0, 0}, {30, 20}));
+  ASSERT_TRUE(flat.AddRectangle({0, 0}, {30, 20}));
+  const auto tiltedBack = MTSketch::Decode(tilted.Encode());
+  ASSERT_TRUE(tiltedBack);
+  EXPECT_TRUE(*tiltedBack == tilted);
+  EXPECT_FALSE(*tiltedBack == flat);
 
   struct Damage {
     const char* name;
@@ -358,6 +407,28 @@
   ASSERT_TRUE(back);
   // The sketch outlasts both the extrusion made from it and the round trip through the file.
   EXPECT_TRUE(*back == sketch);
+}
+
+TEST(MTDesignSketchesTest, ARegionOnATiltedPlaneExtrudesAlongThatPlanesNormal) {
+  Handle(TDocStd_Document) document = CadFixtures::MakeSinglePart();
+  MTSketch sketch(kTilted);
+  ASSERT_TRUE(sketch.AddRectangle({0, 0}, {30, 20}));
+  ASSERT_EQ(MTDesignSketches::Add(document, sketch), 0);
+  const auto kept = MTDesignSketches::Read(document, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == sketch);
+
+  const MTOperationOutcome outcome = ComputeOperation(
+      document, MTFaceMoveInput{MTFaceMoveKind::Extrude, {{MTDesignSketches::IdOf(0), TopAbs_FACE, 1}}, 10.0});
+  ASSERT_TRUE(outcome.Done()) << outcome.errorKey;
+  ASSERT_EQ(outcome.change.added.size(), 1u);
+  EXPECT_TRUE(outcome.change.replaced.empty());
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(outcome.change.added[0].shape, props);
+  // Swept straight up instead, the body would hold only 4800.
+  EXPECT_NEAR(props.Mass(), 6000, 1e-6);
+  // The rectangle's centre lies at (12, 20, 16), and half the way along the normal adds (3, 0, 4).
+  EXPECT_TRUE(props.CentreOfMass().IsEqual(gp_Pnt(15, 20, 20), 1e-6));
 }
 
 TEST(MTDesignSketchesTest, SketchIdsNameTheirIndexOnly) {
